The queue's tests check that a waiting end wakes when the queue is closed under a consumer or stopped, but not the ordinary hand-over between the threads. Nothing fails if a consumer sleeps through a push, if a producer sleeps through a pop or a close, or if a producer with a time limit sits out its whole limit although it could go on sooner. Such a slip costs throughput or stalls the conversion, often with correct results. Please have the tests pin down that these waits end promptly and with the right result. The queue itself should stay as it is.

The speed of a bounded queue between two threads depends on its wake-ups. When the consumer is faster it sleeps on an empty queue, and when the producer is faster it sleeps on a full one. How soon the sleeping side resumes decides how much of the two stages' work overlaps. This is the hot path here, and a test file can help it only by making a slow or missing wake-up fail.

The existing cases cover wake-ups at the end of the queue's life. `StopWakesBothEndsAndDropsWhatIsQueued` starts a consumer on `empty` and a producer on `full`, calls `Stop` on both queues and expects both calls to return false. The case before it ends with the same kind of check on a consumer. Neither check says anything about a call that waits and then succeeds, which is what happens throughout a normal run.

The helper reflects this gap. `EndsFalse` is true only when the call returns within 10 seconds and its result is false. A consumer that is woken by an item returns true, so `EndsFalse` cannot express that outcome. I need the same bounded check for the other result, and I want the 10-second limit to stay in one place. So `Ends` takes the expected result, and `EndsFalse` and `EndsTrue` both call it. For a call that returns false in time, `EndsFalse` gives true as it does now. For a call that returns true it still gives false, while `EndsTrue` gives true. For a call that has not returned after 10 seconds, both give false.

The harder part is a late wake-up in `PushFor`. Its wait has a time limit, so a missing notification does not hang it. The wait runs to its limit, finds that there is room after all, and reports `kPushed`. The result is right and only the time is wrong. With a limit of a few milliseconds, a test would accept that without complaint. The limit therefore has to be clearly longer than the time in which the test expects an answer. I use one minute, named `kLongWait`, against the 10 seconds in `Ends`.

Measuring elapsed time around each call would be the obvious alternative, with an assertion that it stays below a few milliseconds. I decide against it because a loaded build machine can delay a thread by more than that, and the test would then fail on correct code. The gap between 10 seconds and one minute leaves ample room for slow scheduling, yet a producer that sits out its limit still fails. A passing run does not use up either period, because the future becomes ready as soon as the call returns.

The first hand-over case concerns the consumer. A thread calls `Pop` on an empty queue of capacity 1, the test pauses with `LetItWait`, and then pushes the value 1. The call should return true with 1 in `item`. Suppose `Push` stored the item without notifying. The `Stop` case would still pass, because `Stop` does its own waking. The new case would wait 10 seconds, `EndsTrue` would give false, and the test would fail.

The second hand-over case concerns the producer. The queue has capacity 1 and holds 1, a thread pushes 2, and the test pops 1, after which the push should return true. Then a thread offers 3 with `kLongWait`, and popping 2 should let that call return `kPushed`. If `Pop` did not notify, the plain `Push` would hang and be reported after 10 seconds. If only the timed wait slept to its limit, its `kPushed` would arrive after about a minute, too late for `EndsTrue`. The test finally takes 3, which shows that the item offered under the limit really arrived.

Closing needs its own case, since a producer may be asleep on a full queue when the queue is closed. Both forms of push wait there: the plain one should return false and the timed one `kStopped`. The queue is documented to still give what it holds after `Close`, so the case then pops 1 and expects the next `Pop` to return false. That also shows that neither 2 nor 3 slipped in. The `Stop` case gets a timed producer beside the plain one, so an early end to the timed wait is checked there too. Its `use_count` check on `queued` is unaffected, because the extra producer offers a separate object.

The new cases must not depend on how the threads are scheduled. If a thread reaches its call only after the pause, it finds the item, the room or the closed queue already there and returns the same result at once. The case is then weaker for that run but not wrong, and this is how `LetItWait` is already meant to be used.

A failing test must not hang either. The waiting calls go through `Begin`, and their lambdas capture the `shared_ptr` to the queue, so a stuck thread keeps the queue alive. In the producer case the test's own thread also calls `Pop`, which would block if an earlier push had never finished. I therefore check those pushes with `ASSERT_TRUE`, so that the test stops before a `Pop` that could block.

The additional cost on a passing run is a handful of 20-millisecond pauses. The queue needs no change: it already notifies on push, pop, close and stop, so the new checks should hold as it stands. The comment at the top of the file lists what the tests establish, so it should also mention the prompt wake-up.

@@ -1,7 +1,8 @@
 // The queue between the conversion's threads: a closed queue still gives
 // what it holds, in order, and then ends; Stop wakes both ends wherever
 // they wait and drops what is queued; a producer that waits no longer than
-// it said keeps its item.
+// it said keeps its item; an end that waits goes on as soon as the other
+// end lets it, not when its time is up.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,10 +31,17 @@
   return result;
 }
 
-// Whether the call returned in time, with false.
-bool EndsFalse(std::future<bool>& call) {
-  return call.wait_for(std::chrono::seconds(10)) == std::future_status::ready && !call.get();
+// Well beyond what Ends allows: a PushFor that may wait this long and still
+// ends in time did not sit out its wait.
+const std::chrono::minutes kLongWait(1);
+
+// Whether the call returned in time, with this result.
+bool Ends(std::future<bool>& call, bool result) {
+  return call.wait_for(std::chrono::seconds(10)) == std::future_status::ready &&
+         call.get() == result;
 }
+bool EndsFalse(std::future<bool>& call) { return Ends(call, false); }
+bool EndsTrue(std::future<bool>& call) { return Ends(call, true); }
 
 }  // namespace
 
@@ -64,6 +72,23 @@
   EXPECT_TRUE(EndsFalse(consumer));
 }
 
+TEST(BoundedQueue, CloseWakesProducersWaitingOnAFullQueue) {
+  auto queue = std::make_shared<Queue>(1);
+  ASSERT_TRUE(queue->Push(Item(new int(1))));
+  std::future<bool> producer = Begin([queue] { return queue->Push(Item(new int(2))); });
+  std::future<bool> timed = Begin([queue] {
+    return queue->PushFor(Item(new int(3)), kLongWait) == Queue::kStopped;
+  });
+  LetItWait();
+  queue->Close();
+  EXPECT_TRUE(EndsFalse(producer));
+  EXPECT_TRUE(EndsTrue(timed));
+  Item item;
+  ASSERT_TRUE(queue->Pop(&item));
+  EXPECT_EQ(1, *item);
+  EXPECT_FALSE(queue->Pop(&item));
+}
+
 TEST(BoundedQueue, StopWakesBothEndsAndDropsWhatIsQueued) {
   auto empty = std::make_shared<Queue>(1);
   std::future<bool> consumer = Begin([empty] {
@@ -74,15 +99,50 @@
   auto full = std::make_shared<BoundedQueue<std::shared_ptr<int>>>(1);
   ASSERT_TRUE(full->Push(std::shared_ptr<int>(queued)));
   std::future<bool> producer = Begin([full] { return full->Push(std::make_shared<int>(2)); });
+  std::future<bool> timed = Begin([full] {
+    return full->PushFor(std::make_shared<int>(3), kLongWait) ==
+           BoundedQueue<std::shared_ptr<int>>::kStopped;
+  });
   LetItWait();
   empty->Stop();
   full->Stop();
   EXPECT_TRUE(EndsFalse(consumer));
   EXPECT_TRUE(EndsFalse(producer));
+  EXPECT_TRUE(EndsTrue(timed));
   EXPECT_EQ(1, queued.use_count()) << "what was queued is dropped";
   std::shared_ptr<int> item;
   EXPECT_FALSE(full->Pop(&item));
   EXPECT_TRUE(full->Stopped());
+}
+
+TEST(BoundedQueue, PushWakesAConsumerWaitingOnAnEmptyQueue) {
+  auto queue = std::make_shared<Queue>(1);
+  std::future<bool> consumer = Begin([queue] {
+    Item item;
+    return queue->Pop(&item) && *item == 1;
+  });
+  LetItWait();
+  ASSERT_TRUE(queue->Push(Item(new int(1))));
+  EXPECT_TRUE(EndsTrue(consumer));
+}
+
+TEST(BoundedQueue, PopWakesAProducerWaitingOnAFullQueue) {
+  auto queue = std::make_shared<Queue>(1);
+  ASSERT_TRUE(queue->Push(Item(new int(1))));
+  std::future<bool> producer = Begin([queue] { return queue->Push(Item(new int(2))); });
+  LetItWait();
+  Item item;
+  ASSERT_TRUE(queue->Pop(&item));
+  ASSERT_TRUE(EndsTrue(producer));
+  std::future<bool> timed = Begin([queue] {
+    return queue->PushFor(Item(new int(3)), kLongWait) == Queue::kPushed;
+  });
+  LetItWait();
+  ASSERT_TRUE(queue->Pop(&item));
+  EXPECT_EQ(2, *item);
+  ASSERT_TRUE(EndsTrue(timed)) << "woken by the room, not by the end of its wait";
+  ASSERT_TRUE(queue->Pop(&item));
+  EXPECT_EQ(3, *item);
 }
 
 TEST(BoundedQueue, PushForAFullQueueKeepsTheItemUntilThereIsRoom) {
